The D-Bus tray tests check a menu mainly as a whole tree, but a tray host also asks about particular items. Nothing checks the properties of several items requested together, a property that is unset or belongs to an unknown id, the layout read from a submenu's id, finding an item in a built tree by id, or the property filter by itself. The interface promises an answer for each of these, and a mistake would leave hosts with wrong or missing item states. Please cover these reads, without changing the existing checks.

The tests around id lookup pin down only one of two searches. In the test that checks ids, FindMenuAction goes from an id to a QAction in the live menu: it reaches RadioB inside the submenu and gives null for id 0. The counterpart, FindMenuNode, goes from an id to a MenuNode in a built tree, and nothing in those lines touches it. The two are meant to differ at id 0, because the root node stands for the menu itself while no action has that id. That difference deserves a check right next to the existing one.

The property filter has a similar gap. The trimming test calls TrimMenuNode with the single name "label" and finds that the disabled item keeps only its label. This proves that an unwanted property is left out. It does not show what happens when a requested name is not set on the item. FilterMenuProperties is declared separately, so I can give it one property map and look at the result without any tree trimming involved.

On the published side, DbusMenu offers GroupProperties, Property and Layout with an arbitrary parent id. The adaptor's D-Bus methods for these reads probably do little more than forward to them. The neighbouring layout test asks for the root and for an unknown parent, but not for a submenu. The declared behaviour is clear: unknown ids are left out of a group answer, Property gives none for an unknown item or an unset property, and Layout starts at the item that was asked for. I want each of those promises expressed as a check in the PublishedMenu fixture, which needs no bus.

Take a group request for Open, RadioB, the unknown id 987654 and Disabled, with the names "label" and "enabled". Today no check covers such a request, so an implementation that returned an empty entry for 987654 would go unnoticed. With the new test the answer must hold exactly three items. Open must have only the label "_Open", RadioB only "b", and Disabled both its label and "enabled" set to false. Open and RadioB carry no "enabled" because properties at their default are omitted, and that is exactly the case a host has to be able to rely on.

The interface says which items a group answer holds, but it does not promise their order. I therefore collect the answer into a QMap keyed by id and compare each item's properties there, instead of indexing the returned list. The size is checked on the list itself, before the map is built, so a duplicated item could not disappear by overwriting its own entry. QMap gets its own include because the test now names the type directly. A second request, for the check item with no names, pins the other half of the contract: an empty list of names means every property, so the label, the toggle type and the toggle state of 1 must all arrive.

For single properties the useful contrast is between Disabled and Open. Asking for "enabled" on Disabled gives false, while the same question on Open gives no value, since true is the default and is not stored. An unknown id also gives no value. I test absence with has_value, so an optional that holds an invalid QVariant would still fail the check.

For the submenu I use the id of its menuAction, because that is the id under which it appears in its parent. The returned node must carry that same id and have two children, with the ids of RadioA and RadioB in that order. An implementation that ignored the parent id and always returned the root would fail on the first comparison.

The filter checks reuse the disabled item, which has a label and "enabled" set to false. Filtering by "enabled" and "visible" must give just the "enabled" entry, filtering by "visible" alone must give an empty map, and an empty list of names must give the whole map back. All of these expectations follow from the declared contracts, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 
 #include "app/program_icon.h"
@@ -205,6 +206,10 @@
     // The search goes down into submenus.
     EXPECT_EQ(FindMenuAction(m.Menu, MenuIdOf(*m.RadioB)), m.RadioB);
     EXPECT_EQ(FindMenuAction(m.Menu, 0), nullptr);
+    // So does the search in a built tree, but there id 0 is found: it is the root itself.
+    EXPECT_EQ(FindMenuNode(first, MenuIdOf(*m.RadioB)), &first.Children.last().Children[1]);
+    EXPECT_EQ(FindMenuNode(first, 0), &first);
+    EXPECT_EQ(FindMenuNode(first, 987654), nullptr);
 
     // A replaced action is a new item: a click meant for the old one must
     // not reach its successor.
@@ -258,6 +263,13 @@
     // This item also has "enabled" set to false, which the filter must leave out.
     EXPECT_EQ(one.Children[2].Properties, Props({{"label", QStringLiteral("disabled")}}));
     EXPECT_EQ(TrimMenuNode(root, -1, {}).Children.last().Children.size(), 2);
+
+    // A name the item has no property for adds nothing, and an empty list of names means all.
+    const QVariantMap& disabled = root.Children[2].Properties;
+    EXPECT_EQ(FilterMenuProperties(disabled, {QStringLiteral("enabled"), QStringLiteral("visible")}),
+              Props({{"enabled", false}}));
+    EXPECT_TRUE(FilterMenuProperties(disabled, {QStringLiteral("visible")}).isEmpty());
+    EXPECT_EQ(FilterMenuProperties(disabled, {}), disabled);
 }
 
 // The published menu, driven as a tray drives it, without a bus.
@@ -361,6 +373,43 @@
     EXPECT_FALSE(Published.Layout(987654, -1, {}, now));
 }
 
+TEST_F(PublishedMenu, ItemsAskedForTogetherComeWithTheNamedPropertiesAndNoUnknownIds) {
+    const QList<int> ids = {MenuIdOf(*M.Open), MenuIdOf(*M.RadioB), 987654, MenuIdOf(*M.Disabled)};
+    const QList<MenuItemProperties> items =
+        Published.GroupProperties(ids, {QStringLiteral("label"), QStringLiteral("enabled")});
+    ASSERT_EQ(items.size(), 3);
+    // Looked up by id, since the order of the answer is not promised.
+    QMap<int, QVariantMap> byId;
+    for (const MenuItemProperties& item : items)
+        byId.insert(item.Id, item.Properties);
+    EXPECT_EQ(byId.value(MenuIdOf(*M.Open)), Props({{"label", QStringLiteral("_Open")}}));
+    EXPECT_EQ(byId.value(MenuIdOf(*M.RadioB)), Props({{"label", QStringLiteral("b")}}));
+    EXPECT_EQ(byId.value(MenuIdOf(*M.Disabled)),
+              Props({{"label", QStringLiteral("disabled")}, {"enabled", false}}));
+
+    const QList<MenuItemProperties> whole = Published.GroupProperties({MenuIdOf(*M.Check)}, {});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].Properties, Props({{"label", QStringLiteral("check")},
+                                          {"toggle-type", QStringLiteral("checkmark")},
+                                          {"toggle-state", 1}}));
+}
+
+TEST_F(PublishedMenu, OnePropertyOrOneSubmenuIsReadByItsId) {
+    // An enabled item has no "enabled" property, so asking for it gives no value, not true.
+    const QString enabled = QStringLiteral("enabled");
+    EXPECT_EQ(Published.Property(MenuIdOf(*M.Disabled), enabled), std::optional<QVariant>(false));
+    EXPECT_FALSE(Published.Property(MenuIdOf(*M.Open), enabled).has_value());
+    EXPECT_FALSE(Published.Property(987654, enabled).has_value());
+
+    const int subId = MenuIdOf(*M.Sub->menuAction());
+    MenuNode sub;
+    ASSERT_TRUE(Published.Layout(subId, -1, {}, sub));
+    EXPECT_EQ(sub.Id, subId);
+    ASSERT_EQ(sub.Children.size(), 2);
+    EXPECT_EQ(sub.Children[0].Id, MenuIdOf(*M.RadioA));
+    EXPECT_EQ(sub.Children[1].Id, MenuIdOf(*M.RadioB));
+}
+
 TEST_F(PublishedMenu, AboutToShowLetsTheMenuUpdateItsItemsAndSaysWhetherItDid) {
     // As the window does: an item's state is settled when the menu opens.
     int shown = 0;
